When a physics query rejects its arguments, the error line rarely says enough to find the bad call. Raycast and RaycastAny report that the origin, direction or distance is not a number without saying which one, and a zero-length direction or negative distance comes without the rest of the ray. GatherFan and OverlapSphere print the reach or radius even when the position is at fault. Where several arguments are checked together, the line should name the unusable ones, and these errors should show the values passed, including the layer mask. Keep the existing wording at the start of each line, one line per rejected query, and which queries are rejected.

The four queries validate their arguments before doing any work, and that part is sound. The weakness is in what they report. CheckRay tests seven floats in one condition and answers with a single sentence, "origin, direction or distance is not a number", which carries only the operation name. Whoever reads it knows that Raycast got something bad, but not which argument was bad or what it held.

The sentence is also slightly misleading. The condition uses std::isfinite for the origin and the direction, so an infinite component is rejected too, although infinity is not what most people understand by "not a number". For the distance only std::isnan is used, so an infinite distance passes this check. Printing the actual values resolves the ambiguity, because a reader sees nan or inf directly.

Take Raycast with origin (0, inf, 0), direction (1, 0, 0), distance 10 and all layers. Today the log reads "physics: Raycast: origin, direction or distance is not a number" and stops. With the new lines the same text is followed by "; unusable: origin; origin (0, inf, 0), direction (1, 0, 0), max distance 10, layers 0xffffffff". That points at the caller's position and clears the direction and the distance of suspicion.

GatherFan and OverlapSphere have a different form of the same problem. They print one value, the reach or the radius, whichever argument failed. If GatherFan gets an origin with a NaN in x and a reach of 12, the line today ends in "(reach 12)", which draws attention to the one number that is fine. The new line goes on with "; unusable: origin; origin (nan, 0, 0), layers 0x00000001" for an origin whose other parts are zero and a mask of 1.

I want the layer mask in each of these messages because the operation name alone says little about who called. Many places in a game can cast rays, and they probably differ in the layers they ask for, so the mask is a cheap hint towards the caller. CheckRay does not receive the mask at present, so its signature grows by one parameter and both ray queries pass theirs on. I print it as eight hex digits with a prefix, since a bit mask in decimal is hard to read.

The obvious alternative is to split the combined condition into separate checks, each with its own message. I decide against that for two reasons. A call with two bad arguments would then report only the first one, or produce several error lines for a single call. The existing sentences would also disappear, and tests probably look for parts of them through LogCapture. Keeping the old text as the start of the line and appending the details gives more information without breaking a substring match. A test that compares a whole line for equality would break, so that still has to be checked.

To name the culprits I compute one bool per argument and pass the pairs of name and bool to a small helper that joins the names of the unusable ones with commas. The condition that rejects the query is built from the same bools, so the list cannot disagree with the decision. It also cannot be empty when the line is written, because at least one bool is false at that point. For the radius the bool is std::isfinite(radius) && radius >= 0.f, which is the exact negation of the present test. For the reach it stays reach >= 0.f, which NaN fails and infinity passes, as now.

The other two ray errors need only the values. A direction shorter than 1e-12 is reported as having zero length, but (0, 0, 0) and (1e-13, 0, 0) suggest different mistakes: the first is probably a direction that was never set, the second a difference of two nearly equal points. Both are logged identically today. CheckRay divides the direction by its length only after all the checks, and clamps the distance after them too, so the text shows the arguments as the caller passed them.

For a negative distance the line already contains the number, and the shared ray description repeats it. A distance of -2 gives "negative max distance -2; origin (0, 1, 0), direction (1, 0, 0), max distance -2, layers 0xffffffff" for such a ray. I accept that repetition. A second variant of the description without the distance would save a few characters in a rare message and cost another function to keep in step.

Queries run often, so a usable one must not pay for diagnostics. The strings are built only as arguments of Log::Error inside the failing branches, which means a valid ray causes no formatting and no allocation here. What it does pay for is evaluating the bools without the early exit between arguments, a handful of float comparisons. In the valid case the present condition evaluates the same comparisons anyway, since none of them ends it early.

For the numbers I use fmt's plain {} format, which prints the shortest text that reads back as the same float. Rounding to two decimals would look tidier, but it would turn 1e-13 into 0.00 and hide the very difference described above. It also means that a finite vector copied from the log into a test reproduces the value. I include fmt, string, initializer_list and utility directly, because the helpers now use them by name.

Tests should use LogCapture and pin down which names appear. One case has only a NaN origin, one has both a NaN direction and a NaN distance and expects "unusable: direction, max distance", and one gives OverlapSphere a bad centre with a good radius and expects only "centre" to be named. Each case should also expect exactly one error for the call, and the old opening text should still be found. An infinite maxDistance with an otherwise good ray should log nothing, which guards against someone later tightening the distance check by accident.

@@ -4,9 +4,14 @@
 #include "engine/physics/internal/BulletConvert.h"
 #include "engine/physics/internal/PhysicsWorldState.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace qs {
 
@@ -118,21 +123,60 @@
     }
 }
 
-// Normalises direction and clamps the reach, or logs and returns false for an unusable ray.
-bool CheckRay(const char* operation, glm::vec3 origin, glm::vec3& direction, float& maxDistance) {
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z) ||
-        !std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z) ||
-        std::isnan(maxDistance)) {
-        Log::Error("physics: {}: origin, direction or distance is not a number", operation);
+bool IsFiniteVector(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The texts below are built only once a query has been turned away, so usable queries format nothing.
+
+// A vector for the error log, unrounded, so a tiny value is not mistaken for zero.
+std::string VectorText(glm::vec3 v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// A ray's arguments as the caller passed them.
+std::string RayText(glm::vec3 origin, glm::vec3 direction, float maxDistance, uint32_t layerMask) {
+    return fmt::format("origin {}, direction {}, max distance {}, layers {:#010x}", VectorText(origin),
+                       VectorText(direction), maxDistance, layerMask);
+}
+
+// The names of the arguments that are not usable, separated by commas; each comes with whether it is.
+std::string UnusableNames(std::initializer_list<std::pair<const char*, bool>> arguments) {
+    std::string names;
+    for (const auto& [name, usable] : arguments) {
+        if (usable)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Normalises direction and clamps the reach, or logs and returns false for an unusable ray. The layer
+// mask is only logged, as a hint at who cast the ray.
+bool CheckRay(const char* operation, glm::vec3 origin, glm::vec3& direction, float& maxDistance,
+              uint32_t layerMask) {
+    const bool originUsable = IsFiniteVector(origin);
+    const bool directionUsable = IsFiniteVector(direction);
+    const bool distanceUsable = !std::isnan(maxDistance);
+    if (!originUsable || !directionUsable || !distanceUsable) {
+        Log::Error("physics: {}: origin, direction or distance is not a number; unusable: {}; {}", operation,
+                   UnusableNames({{"origin", originUsable},
+                                  {"direction", directionUsable},
+                                  {"max distance", distanceUsable}}),
+                   RayText(origin, direction, maxDistance, layerMask));
         return false;
     }
     const float length = glm::length(direction);
     if (length < 1e-12f) {
-        Log::Error("physics: {}: direction has zero length", operation);
+        Log::Error("physics: {}: direction has zero length; {}", operation,
+                   RayText(origin, direction, maxDistance, layerMask));
         return false;
     }
     if (maxDistance < 0.f) {
-        Log::Error("physics: {}: negative max distance {}", operation, maxDistance);
+        Log::Error("physics: {}: negative max distance {}; {}", operation, maxDistance,
+                   RayText(origin, direction, maxDistance, layerMask));
         return false;
     }
     direction /= length;
@@ -144,7 +188,7 @@
 
 bool PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, uint32_t layerMask,
                            RayHit* hit) const {
-    if (!CheckRay("Raycast", origin, direction, maxDistance)) {
+    if (!CheckRay("Raycast", origin, direction, maxDistance, layerMask)) {
         return false;
     }
     ExactRayCallback callback(*m_state, origin, direction, maxDistance, layerMask, false);
@@ -163,7 +207,7 @@
 
 bool PhysicsWorld::RaycastAny(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                               uint32_t layerMask) const {
-    if (!CheckRay("RaycastAny", origin, direction, maxDistance)) {
+    if (!CheckRay("RaycastAny", origin, direction, maxDistance, layerMask)) {
         return false;
     }
     ExactRayCallback callback(*m_state, origin, direction, maxDistance, layerMask, true);
@@ -174,8 +218,13 @@
 void PhysicsWorld::GatherFan(glm::vec3 origin, float reach, uint32_t layerMask,
                              std::vector<FanShape>& out) const {
     out.clear();
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z) || !(reach >= 0.f)) {
-        Log::Error("physics: GatherFan: origin or reach is not usable (reach {})", reach);
+    const bool originUsable = IsFiniteVector(origin);
+    const bool reachUsable = reach >= 0.f;
+    if (!originUsable || !reachUsable) {
+        Log::Error("physics: GatherFan: origin or reach is not usable (reach {}); unusable: {}; "
+                   "origin {}, layers {:#010x}",
+                   reach, UnusableNames({{"origin", originUsable}, {"reach", reachUsable}}),
+                   VectorText(origin), layerMask);
         return;
     }
     const auto count = static_cast<uint32_t>(m_state->slots.size());
@@ -213,9 +262,13 @@
 void PhysicsWorld::OverlapSphere(glm::vec3 center, float radius, uint32_t layerMask,
                                  std::vector<ColliderId>& out) const {
     out.clear();
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z) ||
-        !std::isfinite(radius) || radius < 0.f) {
-        Log::Error("physics: OverlapSphere: centre or radius is not usable (radius {})", radius);
+    const bool centerUsable = IsFiniteVector(center);
+    const bool radiusUsable = std::isfinite(radius) && radius >= 0.f;
+    if (!centerUsable || !radiusUsable) {
+        Log::Error("physics: OverlapSphere: centre or radius is not usable (radius {}); unusable: {}; "
+                   "centre {}, layers {:#010x}",
+                   radius, UnusableNames({{"centre", centerUsable}, {"radius", radiusUsable}}),
+                   VectorText(center), layerMask);
         return;
     }
     // The colliders whose bounding sphere may reach the sphere, then each measured exactly.
